The on-screen script in the succession prompt tests only opens the heir prompt. The governor prompt makes the same promise, that only a chosen row ends it, yet no test plays it through an open dialog. Please hold it to the same script as the heir prompt.

The script should also be stricter for both prompts. The cancel and next buttons should still be hidden when the prompt is known to be open after the right click, and a missing list row should fail as its own check instead of surfacing only as an unwound dialog.

The scripted session in OnlyAChosenRowEndsTheHeirPrompt is written straight into the test body, and its one prompt call is commands::PromptHeir. It looks at the buttons at frame 20, queues a right click, checks at frame 40 that the layout is still visible, and clicks NLIST_ROW_01. PromptGovernor is declared with the same shape: a span of candidates and a default choice, with a country number in place of the influence. A state left without a governor waits on the player just as a dead ruler's heir does, so its on-screen path deserves the same session.

What could go wrong there is concrete. Suppose candidates starts with generals A and B, and the default choice is A. The present test clicks the second row and expects B from PromptHeir. If PromptGovernor showed its dialog and then returned its default A regardless of the click, this test would still pass, because it never calls PromptGovernor. With the same session run over PromptGovernor, the result A is compared with candidates[1], which is B, and the test fails.

I could copy the heir test and swap the call, but then two long frame scripts would have to be kept in step by hand. Everything except the call is identical, so I turn the body into ExpectOnlyAChosenRowEnds, which takes the call as a std::function, and leave two short tests that each supply a lambda. The heir test keeps its name. Both prompts are given candidates.front() as the rules' choice while the script picks the second row, so a prompt that falls back to the default cannot pass by luck.

A value-parameterised test would also share the body, but it would rename the heir case and add more machinery than two callers need. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the helper, and nothing follows the helper call in either test. The failure is still reported under the name of the test that called it.

The button check has a weakness of its own. At frame 20 the script only asks that BTN_CANCEL and BTN_WIZ_NEXT are not visible, and it does not ask whether the prompt is open yet. If the layout were not up at that frame, both panes would probably read as not visible and buttonsHidden would become true without proving anything. At frame 40 the script already reads IsLayoutVisible, so I repeat the button check there. When stillOpenAfterRightClick and buttonsStayHidden both hold, the buttons are hidden on a prompt that is really open. The frame 20 check stays, since it covers the moment before the right click.

The row click has a similar blind spot. UiDriver::ClickPane returns false when the slot has no such pane, and the present line discards that result. With a missing NLIST_ROW_01 no click is queued, the prompt stays open, and the guard past frame 200 throws a user exception that says nothing about the row. I store the result in rowFound, which is false in that case. An EXPECT after the prompt call would never run once the guard has thrown, so the check has to sit inside the frame callback, directly after the click. That way the missing row is recorded before the unwind.

The frame numbers are counted by the driver from its own start, which matters once the script is shared. Each call of the helper builds its own heap guard and UiDriver, so frames 20, 40 and 200 mean the same in both tests. The lambdas take the candidates as a std::span, which the vector converts to, and I include the headers for std::function and std::span directly.

The governor test pins down four things: the buttons are hidden before and after the right click, the right click does not close the prompt, the second row exists, and choosing it returns candidates[1]. It relies on the governor prompt opening in kPromptSlot with the candidates in the given order. That is probably so, because CGeneralPromptDialog is documented as serving both the heir and the new governor. I leave the question's wording out, because this script is about how a prompt ends.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kPromptSlot = commands::CGeneralPromptDialog::kSlot;
 
-TEST(SuccessionPromptsGl, OnlyAChosenRowEndsTheHeirPrompt) {
+// Shows one of the prompts over the candidates and returns its answer.
+using PromptCall = std::function<SGeneralData*(CRunningGame& game, std::span<SGeneralData* const> candidates,
+                                               SGeneralData* rulesChoice)>;
+
+// Plays a prompt over the generals listed after the first country's governor: a right click must leave it open
+// with its buttons hidden, then the second row is chosen while the rules' choice is the first.
+void ExpectOnlyAChosenRowEnds(const PromptCall& prompt) {
     infotest::ScopedGameHeap heap;
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
@@ -25,24 +33,46 @@
     for (SGeneralData* g = game->Country(0)->governor->next; g != nullptr; g = g->next)
         candidates.push_back(g);
     ASSERT_GE(candidates.size(), 2u);
+    const auto buttonsAreHidden = [&ui] {
+        return !ui.IsPaneVisible(kPromptSlot, "BTN_CANCEL") && !ui.IsPaneVisible(kPromptSlot, "BTN_WIZ_NEXT");
+    };
     bool buttonsHidden = false;
+    bool buttonsStayHidden = false;
     bool stillOpenAfterRightClick = false;
     ui.onFrame = [&](int frame) {
         if (frame == 20) {
-            buttonsHidden = !ui.IsPaneVisible(kPromptSlot, "BTN_CANCEL") && !ui.IsPaneVisible(kPromptSlot, "BTN_WIZ_NEXT");
+            buttonsHidden = buttonsAreHidden();
             ui.RightClickAt(640, 360);
         }
         if (frame == 40) {
             stillOpenAfterRightClick = ui.IsLayoutVisible(kPromptSlot);
-            ui.ClickPane(kPromptSlot, "NLIST_ROW_01");
+            buttonsStayHidden = buttonsAreHidden();
+            // Checked here: without the row the prompt ends only by the unwinding below.
+            const bool rowFound = ui.ClickPane(kPromptSlot, "NLIST_ROW_01");
+            EXPECT_TRUE(rowFound);
         }
         if (frame > 200)
             orvik_plume::ThrowUserException();
     };
-    SGeneralData* heir = commands::PromptHeir(*game, game->Influence(0), candidates, candidates.front());
+    SGeneralData* chosen = prompt(*game, candidates, candidates.front());
     EXPECT_TRUE(buttonsHidden);
     EXPECT_TRUE(stillOpenAfterRightClick);
-    EXPECT_EQ(heir, candidates[1]);
+    EXPECT_TRUE(buttonsStayHidden);
+    EXPECT_EQ(chosen, candidates[1]);
+}
+
+TEST(SuccessionPromptsGl, OnlyAChosenRowEndsTheHeirPrompt) {
+    ExpectOnlyAChosenRowEnds(
+        [](CRunningGame& game, std::span<SGeneralData* const> candidates, SGeneralData* rulesChoice) {
+            return commands::PromptHeir(game, game.Influence(0), candidates, rulesChoice);
+        });
+}
+
+TEST(SuccessionPromptsGl, OnlyAChosenRowEndsTheGovernorPrompt) {
+    ExpectOnlyAChosenRowEnds(
+        [](CRunningGame& game, std::span<SGeneralData* const> candidates, SGeneralData* rulesChoice) {
+            return commands::PromptGovernor(game, 0, candidates, rulesChoice);
+        });
 }
 
 TEST(SuccessionPromptsGl, APromptWithNobodyToChooseKeepsTheRulesChoiceWithoutWaiting) {
